Rows that a writing statement hands back through RETURNING are documented as part of the runWriting result, but no test here reads them. Cover that on both engines, and check that read() still treats a plain DELETE with RETURNING as writing, so evaluations cannot silently lose those rows.

StatementRunner documents two things that meet in a statement such as DELETE ... RETURNING. read() has to report it as writing and hand back no rows, and runWriting has to put the rows the statement gives back into its result. Among the neighbouring entries of the case table, CREATE TABLE and DROP TABLE are writers that yield no rows, and the SELECT is a query that yields some. A plain DELETE that yields rows falls between the two kinds. If the runner ever judged a statement by whether it has result columns, those neighbours would still pass.

For read() I use the existing table, because its loop already compares the writes flag and the row count. The text "DELETE FROM KUNDEN RETURNING KD_NUMMER" is expected to give writes true and 0 rows, while the SELECT below it stays at writes false. For runWriting I prefer a separate test to extending the one before it, which ends with a log count of 1 after a rejected UPDATE. A fresh database keeps the new counts independent of that sequence.

In the new test, :Nr is bound to 1 and the condition is KD_NUMMER >= :Nr, so customers 1 and 2 are both deleted and two rows must come back. With a single matching customer, a runner that kept just the first row would go unnoticed; here it would return 1 row instead of 2 and fail the size check. Neither engine promises an order for RETURNING, so I compare the sum of the two numbers, 3, instead of fixed positions. The test also expects 0 customers and 1 PROTOKOLL row afterwards, because handing rows back must not cost the change or its log row.

I check neither the column descriptions nor the writes flag of the runWriting result, since the documented promise concerns the rows. SQLite knows RETURNING from version 3.35 on. The library the program builds with is probably newer, but that still has to be checked. The program itself needs no change, as both expectations follow from what StatementRunner already promises.

@@ -128,6 +128,8 @@
         {"WITH alt AS (SELECT KD_NUMMER FROM KUNDEN) DELETE FROM KUNDEN WHERE KD_NUMMER IN (SELECT KD_NUMMER FROM alt)", true},
         {"CREATE TABLE NEU (A INTEGER)", true},
         {"DROP TABLE KUNDEN", true},
+        // rows to give back make a writer no query
+        {"DELETE FROM KUNDEN RETURNING KD_NUMMER", true},
         // the words in names and texts make no writer
         {"SELECT KD_NAME1 AS CREATED, 'DELETE' AS X FROM KUNDEN", false},
     };
@@ -169,6 +171,21 @@
     // a statement the engine rejects leaves neither changes nor a log row
     EXPECT_THROW(runner.runWriting(QStringLiteral("UPDATE KUNDEN SET KD_FEHLT = 1"), {}, QStringLiteral("ANNA")), DbError);
     // The one row is still that of the DELETE above; the rejected UPDATE added none.
+    EXPECT_EQ(protocolRows(), 1);
+}
+
+TEST_P(StatementRunnerTest, AWritingStatementGivesItsReturnedRowsBack)
+{
+    StatementRunner runner(db());
+    // Customers 1 and 2 both match, so a result that held just the first row would show.
+    const StatementResult r = runner.runWriting(
+        QStringLiteral("DELETE FROM KUNDEN WHERE KD_NUMMER >= :Nr RETURNING KD_NUMMER"),
+        {{QStringLiteral("NR"), 1}}, QStringLiteral("ANNA"));
+    ASSERT_EQ(r.rows.size(), 2u);
+    // RETURNING promises no order, hence the sum of both numbers.
+    EXPECT_EQ(r.rows[0][0].toLongLong() + r.rows[1][0].toLongLong(), 3);
+    // The rows come on top of the change and its log row, not in their place.
+    EXPECT_EQ(customers(), 0);
     EXPECT_EQ(protocolRows(), 1);
 }
 
